While the campaign list loads, the loading state carries no campaigns, even when the preferences hold a copy from last time. The list also disappears after repeated failures: the first failed reload keeps the campaigns in its error, but a second one in a row reports an error with an empty list. Let the loading state carry the cached campaigns. Let a failed reload keep whatever campaigns the current state has, and use the cached ones when it has none to show. A failed load should still end in an error without campaigns.

The bloc holds two sources of campaigns it already knows: the current state and the JSON copy in the preferences. It uses both too sparingly. load() begins with emit(CampaignNewLoading{}), so the list in the loading state is always empty, and the copy is read only after the connectivity check has answered that there is no connection. A user who is online therefore gets a loading state with nothing in it, although the campaigns of the last load are probably stored under cacheKey.

The second gap is in the failure branch of reload(). It asks std::get_if<CampaignNewLoaded>(&state()) for the list and uses an empty list for any other state. That works for one failure. The branch then emits a CampaignNewError, which is itself not a loaded state, so the next failure no longer finds the campaigns, even though the error state in place carries them.

Take a loaded state with campaigns 7 and 9 and two reloads that fail one after the other. With the present lines the first error carries 7 and 9, and the second carries an empty list, because the state it looks at is the first error. With the new lines the second call reads the campaigns out of that first error, so both errors carry 7 and 9, and so does any further one in the same series.

For the other gap, take a fresh bloc whose stored copy holds campaign 7. Today load() emits a loading state with an empty list, and 7 appears only once the load has finished. With the change the loading state already holds 7. If the check then says offline, the loaded state holds 7 as well. If there is no copy, the loading state is empty, exactly as it is now.

For the loading state I take cached() and not the campaigns of the current state. The two are normally the same list, but they differ after a sign-out: HomeStartup calls clearCache() then, while a bloc that happened to live on would still hold the previous user's campaigns in its state. The copy is the source that is known to belong to the signed-in user, so a loading state built from it cannot carry someone else's list into a new session.

For a failed reload the order is the other way round. The purpose of that error is to keep what is on screen, so the current state comes first and the copy only fills in when the state has nothing to show. I considered using the copy alone, which would be shorter. It would, however, make the error depend on what the store holds at that moment instead of on what the user is looking at.

An empty list needs some care, because it means different things in different states. In a CampaignNewLoaded it is an answer: there are no campaigns, and an error after it should say the same. In the initial state, in a loading state or in an error it only means that nothing was available. Calling campaignsOf(state()) and testing for emptiness would mix these up, so shownCampaigns() returns an optional: an empty loaded list comes back as a value, and an empty list from another state comes back as std::nullopt.

The fallback also covers a reload that fails when no load has succeeded yet. From the initial state, or after a failed load, the present lines give an error with an empty list. The new lines give an error with the stored campaigns, if there are any. The message is still the failure text, so a listener learns of the problem as before and has something to display beside it.

A failed load is different, and I leave its result alone. The description of the class promises an error with no campaigns there, and listeners may rely on that. The consequence is that the list carried by the loading state goes away again when the fetch fails. That looks odd next to the new loading state, so I put a comment at the emission to say that it is intended.

The offline branch keeps its own call to cached() instead of reusing the list read for the loading state. Between the two points the coroutine waits for the connectivity check, and a reload can finish and store a newer list during that wait. Reading twice costs one more parse of a small text. Reusing the first result could put an older list back on the screen.

Calling cached() at the very start of load() makes its behaviour on bad text more important. Until now a broken copy mattered only offline; from now on it is parsed on every load. The present function already turns broken JSON, a value that is not an array and an element that does not convert into an empty list, and this has to stay so. I move that part into campaignsFromText(), next to campaignListText(), so that the writing and the reading of the stored text stand together now that three states depend on the copy. cached() then only fetches the text and passes it on. The results are the same for missing, empty, broken and valid text, and the stored format does not change.

Emitting the copy early adds no emission and no wait. The sequence of state types in load() and reload() stays as it is, and only the campaigns inside the loading state and the reload error differ. A listener that shows a plain indicator for CampaignNewLoading can go on doing so. One that reads campaignsOf() during loading now gets the cached list, and that is the one thing to check in the widgets that draw it.

In reload() the state is still read after the fetch has failed, not before it started. If a load has put up its loading state in the meantime, the error now takes over the copy which that loading state carries. With the present lines the same timing gives an empty error, because a loading state is not a loaded one.

Tests should pin down a few sequences. A load with a stored copy should emit a loading state that holds the stored campaigns, and one without a copy should emit an empty one. Two failed reloads after a successful load should both carry the loaded campaigns. A failed reload on a fresh bloc with a stored copy should carry that copy, while one after an empty loaded list should stay empty. A failed online load should still give an error with no campaigns, and unreadable stored text should give an empty loading state without stopping the load.

@@ -1,9 +1,11 @@
 /*
  * Keeps the campaign list on screen in step with the backend and with a JSON copy in the
- * preferences. Two events drive it: one runs load(), which shows a loading state and falls back on
- * the copy when offline, the other runs reload(), which leaves the current state in place until an
- * answer arrives. Both are coroutines that suspend on network and storage, so each holds a weak
- * reference to m_alive and stops once it has expired.
+ * preferences. Two events drive it: one runs load(), which shows a loading state that already
+ * carries the copy, and which falls back on the copy when offline; the other runs reload(), which
+ * leaves the current state in place until an answer arrives. When a reload fails, its error takes
+ * over the campaigns of the current state, or the copy when that state has none to show. Both are
+ * coroutines that suspend on network and storage, so each holds a weak reference to m_alive and
+ * stops once it has expired.
  */
 #include "dashboard/campaigns/campaign_new_bloc.h"
 
@@ -13,6 +15,7 @@
 #include "platform/store/preferences.h"
 
 #include <QDebug>
+#include <optional>
 
 namespace zara::dashboard {
 
@@ -26,6 +29,35 @@
     for (const CampaignNew &campaign : campaigns)
         list.push_back(zara::toJson<nlohmann::ordered_json>(campaign));
     return QString::fromStdString(list.dump());
+}
+
+// Reads back what campaignListText() wrote. Broken JSON or an element that does not convert
+// throws inside, and the whole text then counts as empty; a partly read list is not returned.
+QList<CampaignNew> campaignsFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    try {
+        const auto json = nlohmann::json::parse(text.toStdString());
+        if (!json.is_array())
+            return {};
+        QList<CampaignNew> campaigns;
+        for (const auto &element : json)
+            campaigns.append(zara::fromJson<CampaignNew>(element));
+        return campaigns;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The campaigns that the state has to show, or none. A loaded list is an answer and counts even
+// when it is empty; in any other state an empty list only means that nothing was available.
+std::optional<QList<CampaignNew>> shownCampaigns(const CampaignNewState &state)
+{
+    const QList<CampaignNew> &campaigns = campaignsOf(state);
+    if (campaigns.isEmpty() && !std::holds_alternative<CampaignNewLoaded>(state))
+        return std::nullopt;
+    return campaigns;
 }
 
 } // namespace
@@ -48,24 +80,12 @@
     return preferences.remove(QString::fromLatin1(cacheKey));
 }
 
+// Reads the copy anew on each call, since a load or a reload may have replaced it in between. A
+// missing or unreadable copy gives an empty list.
 QList<CampaignNew> CampaignNewBloc::cached() const
 {
     const auto text = m_preferences.getString(QString::fromLatin1(cacheKey));
-    if (!text || text->isEmpty())
-        return {};
-    // Broken JSON or an element that does not convert throws, and the whole cache then counts as
-    // empty; a partly read list is not returned.
-    try {
-        const auto json = nlohmann::json::parse(text->toStdString());
-        if (!json.is_array())
-            return {};
-        QList<CampaignNew> campaigns;
-        for (const auto &element : json)
-            campaigns.append(zara::fromJson<CampaignNew>(element));
-        return campaigns;
-    } catch (const std::exception &) {
-        return {};
-    }
+    return text ? campaignsFromText(*text) : QList<CampaignNew>{};
 }
 
 QCoro::Task<> CampaignNewBloc::load()
@@ -73,12 +93,15 @@
     // The bloc may be destroyed while this coroutine is suspended, so members are touched after a
     // co_await only once this reference has been checked.
     std::weak_ptr<bool> alive = m_alive;
-    emit(CampaignNewLoading{});
+    // The copy and not the current state fills the loading state: the copy is cleared at sign-out,
+    // so it never holds the campaigns of an earlier user.
+    emit(CampaignNewLoading{cached()});
     auto check = isOnline(m_connectivity);
     const bool online = co_await std::move(check);
     if (alive.expired())
         co_return;
     if (!online) {
+        // Read again, because a reload may have stored a newer list during the check.
         emit(CampaignNewLoaded{cached()});
         co_return;
     }
@@ -109,6 +132,8 @@
         co_return;
     if (!ok) {
         qDebug().noquote() << "CampaignNewBloc: load failed";
+        // Intentionally without the campaigns that the loading state carried: a failed load shows
+        // none.
         emit(CampaignNewError{{}, failure});
         co_return;
     }
@@ -134,9 +159,11 @@
     // The text stays null unless the catch block ran, so null means that the fetch succeeded.
     if (!failure.isNull()) {
         // The state is read after the fetch, not before it, so the error carries the list shown at
-        // this moment; if the state is not a loaded one, the list is empty.
-        const auto *loaded = std::get_if<CampaignNewLoaded>(&state());
-        emit(CampaignNewError{loaded ? loaded->campaigns : QList<CampaignNew>{}, failure});
+        // this moment. That state may itself be the error of an earlier reload, whose campaigns are
+        // then passed on. With nothing to show, as before the first load or after a failed one, the
+        // copy takes their place.
+        const auto shown = shownCampaigns(state());
+        emit(CampaignNewError{shown ? *shown : cached(), failure});
         co_return;
     }
     if (campaigns.isEmpty())
